The bench configuration and the expected set-up bytes in the adapter test fixture are hard to read. Both are glued together from string fragments that do not match the lines they stand for: line feeds sit at the start, at the end or alone in a fragment, and the "++ver" after each set-up command is typed out every time. Please write both texts so that each configuration line and each set-up command can be read, checked and reordered on its own. The tests compare the set-up text byte for byte, so both functions must return exactly the same text as today.

AdapterConfig and SetUpBytes each return a text made of lines, but neither looks like one in the source. AdapterConfig chains literals with `+` around `std::to_string(port)` and a string named `t`. The chain breaks wherever a number goes in, not where a line ends. The line feed after the port is therefore a literal of its own, and the one that ends the board line stands at the front of the "device power" fragment. To see what the parser gets, I have to reassemble the text in my head.

SetUpBytes has the same trouble and a second one. The adapter receives twelve commands, each followed by "++ver", and the function spells that marker out twelve times, packed several to a source line. The comment above it warns that a changed order of settings must be changed here too, so this is a text that a maintainer is expected to edit. Moving one setting today means cutting a command with its line feed and its marker out of the middle of a literal. A dropped "\n" or "++ver" still compiles and shows up only as a failed comparison.

Both texts have the same shape: a list of items, each closed by the same ending. For the configuration the ending is a line feed. For the set-up it is a line feed, "++ver" and another line feed. I want the source to say exactly that, so I add a small file-local function, EachEndedBy, which takes the ending and the items and returns them as one string. It goes into an unnamed namespace inside prologix_test, because nothing outside this file needs it, and it takes a `std::initializer_list<std::string>`, for which I include the matching header.

I consider a few other ways. A raw string literal shows line structure well, but the port and the timeouts have to go into the middle of the text, so it would be cut into pieces again. A string stream replaces `+` with `<<` and keeps every hand-placed line feed. A separate helper for each function would write the same loop twice. Passing the ending as an argument covers both cases with one loop, and putting it first means the reader knows how the items end before reading them.

In AdapterConfig the words "timeout_ms" are also repeated three times in front of the same number. I fold the keyword and the number into one local, `timeout`, which begins with a blank, so each entry reads as its own words plus `timeout`. The order stays as the comment above the function demands: the board, then power, then prema1, with `extra_lines` after them. I append `extra_lines` outside the list on purpose. Callers supply their own line feeds there, and the default is an empty string, so treating it as one more item would add a line feed that is not in the text today.

Take AdapterConfig(5000, 1000). The present chain gives "prologix.address 127.0.0.1:5000", a line feed, "board GPIB0 index 0 timeout_ms 1000", a line feed, and then the two device lines with the same timeout, the last one ended by a line feed too. In the new form the address entry becomes "prologix.address 127.0.0.1:5000" and the board entry is "board GPIB0 index 0" plus " timeout_ms 1000", each closed by "\n". The result is the same string.

For SetUpBytes(1000) the present text begins "++savecfg 0\n++ver\n++mode 1\n++ver\n", has "++read_tmo_ms 1000\n++ver\n" in eighth place and ends "++mode\n++ver\n". With the list, the first item plus the ending "\n++ver\n" gives "++savecfg 0\n++ver\n", the eighth gives the timeout command with its marker, and the twelfth closes the text the same way. The last four entries carry no value, so they remain the queries that the existing comment describes.

No signature changes, so the tests that call SetUpBytes(1000) or pass AdapterConfig to Install go on as before. The wire test's use of SetUpBytes(1000) is probably what pins the set-up text against the bytes the adapter really receives, and that check would catch a slip in the order or in the marker. I see no need for a new test, because the result of both functions is meant to stay identical. What I do have to check with care is the transcription itself: twelve commands in the old order, and six configuration lines ahead of `extra_lines`.

@@ -10,34 +10,57 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "gpib/config.h"
 #include "tests/support/program_harness.h"
 
 namespace prologix_test {
 
+namespace {
+
+// The items as one text, the ending after each of them, the last included.
+std::string EachEndedBy(const std::string& ending, std::initializer_list<std::string> items) {
+  std::string text;
+  for (const std::string& item : items) text += item + ending;
+  return text;
+}
+
+}  // namespace
+
 // The three fixed devices come first because Open expects descriptors 0, 1 and 2 for them; extra
 // lines follow and so do not shift these.
 std::string AdapterConfig(int port, int timeout_ms, const std::string& extra_lines) {
-  std::string t = std::to_string(timeout_ms);
-  return "GPIB.CFG 1\n"
-         "backend prologix\n"
-         "prologix.address 127.0.0.1:" +
-         std::to_string(port) +
-         "\n"
-         "board GPIB0 index 0 timeout_ms " +
-         t + "\ndevice power board GPIB0 pad 5 timeout_ms " + t +
-         "\ndevice prema1 board GPIB0 pad 7 timeout_ms " + t + "\n" + extra_lines;
+  const std::string timeout = " timeout_ms " + std::to_string(timeout_ms);
+  return EachEndedBy("\n",
+                     {
+                         "GPIB.CFG 1",
+                         "backend prologix",
+                         "prologix.address 127.0.0.1:" + std::to_string(port),
+                         "board GPIB0 index 0" + timeout,
+                         "device power board GPIB0 pad 5" + timeout,
+                         "device prema1 board GPIB0 pad 7" + timeout,
+                     }) +
+         extra_lines;
 }
 
 // Compared byte for byte, so a changed order of settings must be changed here too. A command
 // without a value, such as "++auto", asks for the setting.
 std::string SetUpBytes(int read_tmo_ms) {
-  return "++savecfg 0\n++ver\n++mode 1\n++ver\n++auto 0\n++ver\n++eoi 1\n++ver\n++eos 3\n++ver\n"
-         "++eot_enable 1\n++ver\n++eot_char 4\n++ver\n++read_tmo_ms " +
-         std::to_string(read_tmo_ms) +
-         "\n++ver\n"
-         "++eot_enable\n++ver\n++eot_char\n++ver\n++auto\n++ver\n++mode\n++ver\n";
+  return EachEndedBy("\n++ver\n", {
+                                      "++savecfg 0",
+                                      "++mode 1",
+                                      "++auto 0",
+                                      "++eoi 1",
+                                      "++eos 3",
+                                      "++eot_enable 1",
+                                      "++eot_char 4",
+                                      "++read_tmo_ms " + std::to_string(read_tmo_ms),
+                                      "++eot_enable",
+                                      "++eot_char",
+                                      "++auto",
+                                      "++mode",
+                                  });
 }
 
 std::string Field(const std::string& name) {
